When UserStore::open refuses a base, the sysop's file has to stay exactly as it was. The schema tests check this only loosely. The failed layout 2 upgrade compares the layout number, the type of the names and one leftover table, so a changed key, level or password would go unnoticed. A failure after an earlier step has already succeeded is not tried, and neither is a base written by a later pexhost. Please cover both cases, compare the users and the schema before and after a refusal, and check that reopening an upgraded base leaves its users unchanged.

The risk in this area is a refused open that still alters the file. A sysop whose base cannot be upgraded has to be able to go back to the pexhost that wrote it, and that only works if the base is the same as before the attempt. UserSchema.h promises this: the steps run in order inside the opening transaction, so a base is upgraded whole or not at all, and a base with a higher number is refused.

The present test of a failed layout 2 upgrade checks this promise with three queries. It reads user_version and expects 2, counts the users whose name is still a blob and expects 3, and looks for a table called users_text and expects none. These are good signs of a rollback, but they are samples. If user 3 came out with another name_key, or with level 0 instead of 30, the count of blob names would still be 3 and the test would pass.

I therefore want to compare the state before and after the open, instead of listing more single facts. schema_of already gives the tables, indexes and triggers as one text, so only the users need a counterpart. users_of joins the ten columns from number to password_hash, which are the ones the INSERT rows of the failing test fill. It leaves out columns that only later layouts have, because the same query must run on a base of layout 1 and on one from a later pexhost.

The texts go through SQLite's quote(). A plain concatenation would turn a blob and a text with the same bytes into the same output, and that difference is exactly what the UTF-8 step changes. With quote(), a blob name Sam appears as X'53616D', while a text name appears as 'Sam'. A missing password appears as NULL, whereas without quote() one NULL would make the whole row's expression NULL and group_concat would skip that user.

The comparison belongs in the fixture, since three tests need the same sequence: read the layout number, schema and users, open, expect failure, and read the three again. refused_and_untouched does that and returns the message, so each test can decide what to expect of the wording. It uses EXPECT_FALSE because a gtest ASSERT cannot be used in a function that returns a value. An open that wrongly succeeds still fails the test, and the later comparisons then show what it changed.

One trap is that query_text answers "(query failed)" when a query gives no text. If users_of were broken, that answer would come back both times and the comparison would pass without having compared anything. The helper therefore first expects the users' text to be something other than that answer. I could compare the bytes of the file instead, but opening sets the WAL journal, which probably changes the file's header even when the upgrade is rolled back, so that check would be too strict.

The second gap is a failure in a later step. Starting from layout 2, the UTF-8 step is the first one to run, so its failure says nothing about undoing a step that had finished before it. Starting from layout 1, the rekeying of names runs first. I reuse the three users whose names collide in the UTF-8 step and add a fourth, Sam  Sysop with two blanks, stored under a key that also has two blanks.

That fourth user makes the earlier step visible. A name key does not count runs of blanks, so the rekeying should turn X'73616D20207379736F70' into the key with one blank. The UTF-8 step then fails on user 3, because the key of Björn Test is taken by user 2 and the numbered key by user 1. If the steps were committed one by one, user 4 would keep the new key and the layout number would be 2. With a full rollback the key is as written and the number is 1, and the test expects both.

The third gap is a base from a later pexhost. I write the current layout with its usual rows, add a table this pexhost does not know, and set user_version to user_base_layout + 1. With the present constant, 9, the base carries 10. Computing the number from the constant keeps the test right when the next layout arrives. The declarations do not give the wording of this refusal, so the test only expects a message that is not empty.

For that base the users alone are not enough, because a careless open could also empty the other tables. The rows written for the current layout hold one refusal, one SSH key and two former names, so one query that joins the three counts must give "1 1 2". The unknown table is covered by the schema comparison in the helper. A refusal of a higher number may also be checked in the store's own tests, which I still have to look up, but here the concern is that the data survives it.

The loop over the past layouts ends with a reopen whose comment says that an upgraded base opens as it is, yet afterwards it only looks up John Caller's number. With users_of available, I can take the users before the reopen and expect the same text after it. This fits what UserStore.h says, that opening an existing base writes nothing. It would catch a step that runs again on a base that is already current and rewrites a key or a text.

The existing expectations of the failing test stay, including the text of the failure and the three queries, since they name the symptom more directly than a comparison of long texts. The comment at the top of the file has to mention the base of a later pexhost too. No product code has to change, because each new expectation follows from what the headers promise. Each refusal runs in a test of its own, so every one starts in a fresh directory and no journal files from an earlier refused open can disturb it.

@@ -1,7 +1,8 @@
 // The user base's layouts, each frozen here as the pexhost that wrote it made it: a base of
 // every past layout opens as the current one with its users, passwords, refusals, keys and
 // calls kept, looks then exactly like a new base, and the steps' own rules (names rekeyed, texts
-// made UTF-8, an upgrade that fails leaving the base untouched) hold.
+// made UTF-8) hold. A base whose upgrade fails, at the first step or a later one, and a base of
+// a later pexhost are refused and left untouched.
 #include "pexhost/refusals/RefusalHistory.h"
 #include "pexhost/users/CallRecords.h"
 #include "pexhost/users/SshKeys.h"
@@ -201,6 +202,15 @@
                             "ORDER BY name)");
 }
 
+// Every user of the base in the columns that all layouts have, by number; quote() tells a
+// blob from a text, and no password from an empty one.
+std::string users_of(const std::string &path) {
+    return query_text(path, "SELECT group_concat(number || ' ' || quote(name) || ' ' || quote(name_key) || ' ' || "
+                            "quote(alias) || ' ' || quote(phone) || ' ' || quote(city) || ' ' || quote(language) || "
+                            "' ' || level || ' ' || expiry_level || ' ' || quote(password_hash), char(10)) "
+                            "FROM (SELECT * FROM users ORDER BY number)");
+}
+
 // A base written by an older pexhost: the layout's tables and the rows given.
 struct user_base_layouts : user_base {
     void SetUp() override {}
@@ -213,6 +223,20 @@
         const std::string error = sqlite3_errmsg(database);
         sqlite3_close(database);
         ASSERT_EQ(written, SQLITE_OK) << error;
+    }
+    // Opens the base written, which must be refused with its layout's number, its tables and
+    // its users left as they were; gives the message of the refusal.
+    std::string refused_and_untouched() {
+        const std::string version = query_text(path, "PRAGMA user_version");
+        const std::string schema = schema_of(path);
+        const std::string users = users_of(path);
+        EXPECT_NE(users, "(query failed)"); // or the comparison below would say nothing
+        const Status opened = UserStore::open(path, store);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(query_text(path, "PRAGMA user_version"), version);
+        EXPECT_EQ(schema_of(path), schema);
+        EXPECT_EQ(users_of(path), users);
+        return opened.message();
     }
     void open() {
         const Status opened = UserStore::open(path, store);
@@ -340,9 +364,25 @@
         EXPECT_TRUE(RefusalHistory(*store).record(event).ok());
         EXPECT_EQ(event.id, layout >= 4 ? 8 : 1); // numbered on from the history kept
         EXPECT_TRUE(SshKeys(*store).add("New Caller", {"ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQABSecond", ""}).ok());
+        const std::string upgraded = users_of(path);
         reopen(); // an upgraded base opens as it is
+        EXPECT_EQ(users_of(path), upgraded);
         EXPECT_EQ(found("John Caller")->number, 1u);
     }
+}
+
+// A base of a layout this pexhost does not know yet is refused, and nothing in it is touched:
+// the later pexhost that wrote it finds it as it was.
+TEST_F(user_base_layouts, a_base_of_a_later_layout_is_refused_and_left_untouched) {
+    const std::string later = std::to_string(user_base_layout + 1);
+    write_layout(user_base_layout, rows_of_layout(user_base_layout) +
+                                       "CREATE TABLE of_a_later_layout (number INTEGER);"
+                                       "PRAGMA user_version = " + later + ";");
+    EXPECT_FALSE(refused_and_untouched().empty());
+    EXPECT_EQ(query_text(path, "PRAGMA user_version"), later);
+    EXPECT_EQ(query_text(path, "SELECT (SELECT count(*) FROM refusals) || ' ' || (SELECT count(*) FROM ssh_keys) "
+                               "|| ' ' || (SELECT count(*) FROM former_names)"),
+              "1 1 2");
 }
 
 // A base written before names were keyed by their look: its names are found after the
@@ -598,14 +638,27 @@
         INSERT INTO users VALUES (1, X'426A94726E2054657374202333', X'626A94726E2074657374202333', X'', X'', X'', X'', 10, 0, NULL);
         INSERT INTO users VALUES (2, X'426AC3B6726E2054657374', X'626AC3B6726E2074657374', X'', X'', X'', X'', 20, 0, NULL);
         INSERT INTO users VALUES (3, X'426A94726E2054657374', X'626A94726E2074657374', X'', X'', X'', X'', 30, 0, NULL);)");
-    const Status opened = UserStore::open(path, store);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.message().find("cannot upgrade the user table to UTF-8 text"), std::string::npos)
-        << opened.message();
+    const std::string message = refused_and_untouched();
+    EXPECT_NE(message.find("cannot upgrade the user table to UTF-8 text"), std::string::npos) << message;
     EXPECT_EQ(query_text(path, "PRAGMA user_version"), "2");
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM users WHERE typeof(name) = 'blob'"), "3");
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM sqlite_master WHERE name = 'users_text'"), "0");
 }
 
+// The same failure one layout earlier: the step before it, which keys names by their look, had
+// been made by then and is undone too, so that Sam's key has its two blanks still.
+TEST_F(user_base_layouts, an_upgrade_that_fails_at_a_later_step_undoes_the_steps_before_it) {
+    write_layout(1, R"(
+        -- Bj<0x94>rn Test #3, Björn Test in UTF-8, Bj<0x94>rn Test in CP437, Sam  Sysop
+        INSERT INTO users VALUES (1, X'426A94726E2054657374202333', X'626A94726E2074657374202333', X'', X'', X'', X'', 10, 0, NULL);
+        INSERT INTO users VALUES (2, X'426AC3B6726E2054657374', X'626AC3B6726E2074657374', X'', X'', X'', X'', 20, 0, NULL);
+        INSERT INTO users VALUES (3, X'426A94726E2054657374', X'626A94726E2074657374', X'', X'', X'', X'', 30, 0, NULL);
+        INSERT INTO users VALUES (4, X'53616D20205379736F70', X'73616D20207379736F70', X'', X'', X'', X'', 40, 0, NULL);)");
+    const std::string message = refused_and_untouched();
+    EXPECT_NE(message.find("cannot upgrade the user table to UTF-8 text"), std::string::npos) << message;
+    EXPECT_EQ(query_text(path, "PRAGMA user_version"), "1");
+    EXPECT_EQ(query_text(path, "SELECT quote(name_key) FROM users WHERE number = 4"), "X'73616D20207379736F70'");
+}
+
 } // namespace
 } // namespace pexhost
